The pdb verb can write a database that the program itself cannot read back. A record file longer than PdbFile's largest readable record goes in whole and the verb reports success, although --record-size is already held to that limit. When the inputs make more records than a database can hold, which a small --record-size easily causes, the only message is "cannot write" with the output's name, so the wrong file gets the blame. In both cases the verb should stop with status 1 before writing anything, and name the input, the offending number and the limit.

The verb reads each input, hands its bytes to the builder and calls Write once at the end. Between the read and the Write nothing looks at what the input has become. A plain file goes to AddRecord whatever its length, and a picture goes to AddPicture whatever number of records it produces. The one size check is on the value of --record-size, which must lie between 1 and PdbFile::kMaxSlotRecord, and that only affects pictures.

That leaves record files unguarded against a limit the verb already knows. PdbFile::ReadRecord returns nullopt for a record longer than kMaxSlotRecord, which is 68999 bytes: the slot buffer of 69000 less one byte for the NUL. ReadRecordRun refuses such a record as well. PdbBuilder::Write promises false only when the file cannot be written or there are too many records, so it probably writes an overlong record without complaint. The user then sees status 0 and finds out later, when the record does not load.

The second gap is the record count, a 16-bit field that allows kPdbMaxRecords, or 65535, records. Write does return false above that count, so no bad database results. However, the verb turns that false into "cannot write " plus the output path, the same text it gives for an output file that cannot be created. Someone who reads it checks the folder and its permissions, while the cause is an input or the chosen --record-size.

Take a 70000-byte big.bin as a plain record. Under the present lines it is moved into AddRecord, Write is called and, if the output is writable, the verb returns 0 with a record that ReadRecord refuses. Under the new lines the verb returns 1 with "big.bin makes a record of 70000 bytes, but PdbFile reads at most 68999", and Write is never reached. A file of exactly 68999 bytes still goes in, because the comparison is strictly greater than the limit.

For the count, take --record-size 1 with a 100000-byte picture. It needs at least 100000 records, so today Write fails and the message names the output. With the change, the message names the picture, the number of records reached and the limit of 65535. The count is cumulative, so if several inputs together pass the limit, the input named is the one that crosses it. The wording "brings the database to" is chosen for that reason: it does not claim that this input alone is too large. Exactly 65535 records remain acceptable.

I considered comparing bytes->size() with the limit in the plain-file branch only. That would cover big.bin, but it would leave the picture case resting on how AddPicture places the 4-byte total length. If the length is added on top of the first N bytes, a picture split at --record-size 68999 would start with a record of 69003 bytes. How the split does this still has to be checked in the picture code. Measuring the records the builder actually holds makes the answer irrelevant to this verb, and one check then serves both kinds of input.

Putting the limits into PdbBuilder is the other obvious place, but that class also builds databases for tests and the sample library, and some of those may want an overlong record on purpose. It also does not know file names, so it could not say which input is at fault. The verb knows the name, and it is the verb whose result a user relies on. So RecordProblem lives here and returns the words that follow the input's name, or nullopt when the records are fine.

The check runs after each input instead of once after the loop, so the name at hand is the right one. It starts from the record count taken before the input was added, so earlier records are not measured again. The count is tested before the sizes, because it is cheap and spares the walk over tens of thousands of records. One consequence is a small change of precedence: if an early input breaks a limit and a later one cannot be read, the limit is now reported first.

Both failures return before Write, just as an unreadable file does, so an existing database at the output path is left alone. The comment above the loop explains only the unreadable case, so it has to mention the limits too. The comment at --record-size should say where its upper bound comes from, and the description at the top of the file should state the two limits.

A test should pin the boundaries: a 68999-byte record file succeeds and reads back through ReadRecord, while one of 69000 bytes gives status 1 and leaves no output file. For the count, a picture of 70000 bytes at --record-size 1 should fail with the picture's name in the message, and an existing output file should keep its bytes. A mixed command line with small files and a picture at the default size should still give its records in order.

@@ -2,6 +2,9 @@
 //              [--record-size N] (RECORDFILE | --picture PICTUREFILE)...
 //     a Palm database whose records are the given files' bytes, in order; a picture is split
 //     into records of at most N bytes (default 16000) behind its 4-byte total length.
+//     An input that makes a record longer than PdbFile reads (68999 bytes), or brings the
+//     database to more records than it can hold (65535), is refused by name, and no database
+//     is written.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,29 @@
 
 namespace kel::modbuild {
 namespace {
+
+// What is wrong with the records from index first on, those that one input has just added, in
+// words that follow the input's name; nullopt when nothing is. The limits are checked here
+// because only the verb knows which file a record came from.
+std::optional<std::string> RecordProblem(const builder::PdbBuilder& database, std::size_t first) {
+    // Write fails above this count too, but its false does not tell that from an output file that
+    // cannot be written.
+    const std::size_t count = database.RecordCount();
+    if (count > kPdbMaxRecords) {
+        return "brings the database to " + std::to_string(count) +
+               " records, but it can hold at most " + std::to_string(kPdbMaxRecords);
+    }
+    // A longer record could be stored, but PdbFile would refuse to read it back. The records
+    // themselves are measured, not the input, so that a picture's total length counts as well.
+    for (std::size_t index = first; index < count; ++index) {
+        const std::size_t size = database.Record(index).size();
+        if (size > PdbFile::kMaxSlotRecord) {
+            return "makes a record of " + std::to_string(size) +
+                   " bytes, but PdbFile reads at most " + std::to_string(PdbFile::kMaxSlotRecord);
+        }
+    }
+    return std::nullopt;
+}
 
 int RunPdb(Args args) {
     std::string out;
@@ -59,7 +85,8 @@
                 inputs.push_back({value, true});
             if (arg == "--record-size") {
                 // The casts to int select the overload with a lower bound, which refuses 0 and
-                // takes decimal numbers only.
+                // takes decimal numbers only. The upper bound is the longest record that PdbFile
+                // reads; RecordProblem holds the finished records to the same limit.
                 const auto size = Number(value, 1, static_cast<int>(PdbFile::kMaxSlotRecord));
                 if (!size) {
                     return Fail("--record-size takes a number from 1 to " +
@@ -89,8 +116,9 @@
     if (name) {
         builder.SetName(*name);
     }
-    // Files are read only once the options have passed, and a file that cannot be read returns
-    // before Write, so no partial database is written.
+    // Files are read only once the options have passed. A file that cannot be read, or whose
+    // records break a limit of the database, returns before Write, so no partial or unreadable
+    // database is written and a file already at the output path stays as it is.
     for (const Input& input : inputs) {
         auto bytes = ReadHostFile(input.file);
         if (!bytes) {
@@ -98,12 +126,18 @@
         }
         // A picture may take several records, so the record number of a later file can be higher
         // than its place on the command line. A plain file is always one record.
+        const std::size_t first = builder.RecordCount();
         if (input.picture) {
             builder::AddPicture(builder, *bytes, recordSize);
         } else {
             // The bytes are not needed again, so they are moved to spare a copy; this is why bytes
             // is not const.
             builder.AddRecord(std::move(*bytes));
+        }
+        // Checked after each input, not once after the loop, so that the message names the file
+        // that broke the limit.
+        if (const auto problem = RecordProblem(builder, first)) {
+            return Fail(input.file + " " + *problem);
         }
     }
     if (!builder.Write(builder::UseHostFile(out))) {
